A caller can ask for a candidate list with the commoner idioms first, with the best moves first, or with the guide's outcomes left unproven, but the tests never ask for any of these. Cover them. The tests should show that a short list holds the best of all candidates, not the first few rearranged. They should check both orders against the real dictionary's commonness figures, and check that the guide's outcomes are not marked proven. Asking for two orders at once, or for an order with a single idiom's facts, should be refused as no rule.

The header documents three options that GetIdiomCandidatesByRule accepts beside the rule: QUOVANT_ORDER_COMMON, QUOVANT_ORDER_BEST and QUOVANT_GUIDE_ONLY. Callers that show a player a short list of good moves probably rely on them. The tests leave them alone. The helper in the Game fixture shows this well, because it passes QUOVANT_RULE_CHAR and nothing else, so a case there has no means of asking for the guide. A regression in ranking would therefore go unnoticed here.

The easiest thing to get wrong is the interplay of order and capacity. The header says that every candidate is ranked when there is a capacity, and that only the written ones are proven. An implementation that fills the buffer in the rule's order and then sorts it would look right with a large buffer and wrong with a small one. So the hand-made dictionary needs a case where the list is cut.

The reading "yi" gives exactly that case. Its three idioms come in the order 一心一意, 意气风发, 一马当先 when no order is asked for. The last two are dead ends, which win at once, while 一心一意 loses because it lets the opponent play one of them. With capacity 1 and no order the list is "一心一意 of 3"; with QUOVANT_ORDER_BEST and capacity 2 it must be "意气风发 一马当先 of 3". Sorting only the first two in the rule's order would give 意气风发 and 一心一意, so the check separates the two behaviours.

I append the total to the string that the cases compare. The return value counts all candidates, whatever the capacity, and an order must not change that. Putting "of 3" in the expected text pins the count and the order together. A small lambda inside the test is enough for this, since no other test needs a variable capacity.

The hand-made dictionary has no commonness figures that fit it, so there QUOVANT_ORDER_COMMON has no known idioms to move forward and must give the rule's own order. That is worth one check, but it says little about the order itself. The useful check needs real figures, so I load the embedded dictionary and offer its commonness stream.

For the real dictionary I do not want to write down a list of idioms, because it would have to change with every change of the data. Instead I take the list after 一心一意 in the rule's order and sort it in the test as the header describes. For QUOVANT_ORDER_COMMON that is a stable sort which only distinguishes known idioms from the others, with QUOVANT_COMMONNESS_KNOWN as the boundary. For QUOVANT_ORDER_BEST it is a stable sort by outcome, highest first, and then by commonness, highest first. Stability supplies the final tie-break, the rule's order.

Both real lists are requested with QUOVANT_GUIDE_ONLY. This is necessary for the comparison and not just quicker: the library ranks by the guide's outcome, and a proven outcome can differ from it. If the facts held proven outcomes, sorting them again could give another order than the library's, although the library is right. The count must be YI_FOLLOWERS in every case, and the test also asserts that the first commonness is available, because otherwise the sort by commonness would compare nothing but equal values.

I compare the idioms as a vector of UTF-8 strings. Comparing the QuovantFacts structures whole would bring in pointers that are beside the point, and one long joined string would be hard to read on failure. The explicit include of algorithm belongs with this, as the file itself now uses std::stable_sort and should not depend on a helper header to bring it in.

In the Game fixture I give the helper a third parameter, options, which defaults to 0 and is ORed with the rule. Existing calls compile as they are and still pass QUOVANT_RULE_CHAR alone. A second helper would repeat the formatting of followers, outcome and the proven mark, and that formatting is exactly what these cases need. For 丁甲 with 甲一二乙 played, the present answer is "甲五六丙 1 -1!"; with the guide alone it must be "甲五六丙 1 -1", the same loss without the mark.

The more telling guide cases are those where the outcome changes as well. With nothing played, 甲一二乙 and 乙三四甲 can follow each other for ever, so the guide calls both a draw and the expected text carries outcome 0. The played idioms still matter: once 甲一二乙 is gone, 乙三四甲 leaves only 甲五六丙, which loses for the opponent, so the guide gives it outcome 1. With 甲五六丙 gone instead, the cycle remains and the outcome is 0. Together these check that the guide allows repeats but leaves out what has been played.

Finally there is the refusal. The failure test already checks that 0x4 is no rule, but the order options are different: they are valid in one function and not in another. The header allows them in GetIdiomCandidatesByRule alone, so QUOVANT_ORDER_BEST given to GetIdiomFactsByRule should return QUOVANT_NO_RULE. The header also says that both orders together are no rule, and the candidates function should answer that combination in the same way. Both checks sit beside the 0x4 check, while the hand-made dictionary is still installed, so the cause cannot be confused with QUOVANT_NOT_READY.

The real-dictionary test replaces the process-wide tables, so it ends by installing null for both. No expectation that exists today needs to change. What remains to be watched is that the expected values follow the header's description of the options, so a failure would mean that the library and its header disagree, and that is what these tests should reveal.

@@ -5,6 +5,7 @@
 // ThreadSanitizer by the tsan preset).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -91,6 +92,27 @@
     EXPECT_EQ(Candidates(u"风发"), "");
     EXPECT_EQ(Candidates(u""), "");
     EXPECT_EQ(GetIdiomCandidates(AsLibraryText(u"一心一意"), nullptr, 0, nullptr, 0), 3) << "counting without a buffer";
+}
+
+TEST_F(Knowledge, TheOrderAskedForRanksEveryCandidateBeforeTheListIsCut)
+{
+    // The first `capacity` idioms after `text`, and how many there are in all.
+    const auto ranked = [](int options, const char16_t *text, std::size_t capacity) {
+        QuovantFacts facts[16];
+        const long n = GetIdiomCandidatesByRule(QUOVANT_RULE_CLASSIC | options, AsLibraryText(text), nullptr, 0,
+                                                facts, capacity);
+        std::string out;
+        for (std::size_t i = 0; i < capacity && static_cast<long>(i) < n; ++i)
+            out += Text(facts[i].idiom) + " ";
+        return out + "of " + std::to_string(n);
+    };
+    EXPECT_EQ(ranked(QUOVANT_ORDER_BEST, u"一心一意", 16), "意气风发 一马当先 一心一意 of 3")
+        << "the two dead ends win, 一心一意 loses";
+    EXPECT_EQ(ranked(0, u"yi", 1), "一心一意 of 3") << "the rule's order";
+    EXPECT_EQ(ranked(QUOVANT_ORDER_BEST, u"yi", 2), "意气风发 一马当先 of 3") << "the best of all three";
+    EXPECT_EQ(ranked(QUOVANT_ORDER_BEST | QUOVANT_GUIDE_ONLY, u"yi", 1), "意气风发 of 3");
+    EXPECT_EQ(ranked(QUOVANT_ORDER_COMMON, u"yi", 16), "一心一意 意气风发 一马当先 of 3")
+        << "no figures for this dictionary: the rule's order";
 }
 
 TEST_F(Knowledge, FollowersAndOutcomes)
@@ -163,6 +185,12 @@
 {
     QuovantFacts facts{};
     EXPECT_EQ(GetIdiomFactsByRule(0x4, AsLibraryText(u"一心一意"), &facts), QUOVANT_NO_RULE);
+    EXPECT_EQ(GetIdiomFactsByRule(QUOVANT_ORDER_BEST, AsLibraryText(u"一心一意"), &facts), QUOVANT_NO_RULE)
+        << "an order is for lists alone";
+    EXPECT_EQ(GetIdiomCandidatesByRule(QUOVANT_ORDER_COMMON | QUOVANT_ORDER_BEST, AsLibraryText(u"一心一意"), nullptr,
+                                       0, nullptr, 0),
+              QUOVANT_NO_RULE)
+        << "one order at most";
     EXPECT_EQ(GetIdiomFactsByRule(QUOVANT_RULE_SOUND, AsLibraryText(u"一心一意"), &facts), QUOVANT_NO_READINGS)
         << "no readings were offered";
     InstallIdiomTable(nullptr, 0);
@@ -193,6 +221,44 @@
     ASSERT_EQ(GetIdiomFacts(AsLibraryText(u"地老天荒"), &facts), QUOVANT_FOUND);
     EXPECT_EQ(facts.outcome, QUOVANT_LOSS) << "its one follower is a dead end now";
     EXPECT_EQ(facts.followers, 1u);
+}
+
+// The orders over the real dictionary, whose commonness figures are known:
+// each must be the rule's order sorted as quovant_knowledge.h says.
+TEST(Orders, TheRealCandidatesByCommonnessAndByOutcome)
+{
+    ASSERT_NE(LoadPinyinTable(), 0);
+    ASSERT_NE(LoadIdiomTable(), 0);
+    OfferEmbeddedCommonness();
+    const auto after = [](int order) {
+        std::vector<QuovantFacts> facts(YI_FOLLOWERS);
+        EXPECT_EQ(GetIdiomCandidatesByRule(QUOVANT_RULE_CLASSIC | QUOVANT_GUIDE_ONLY | order,
+                                           AsLibraryText(u"一心一意"), nullptr, 0, facts.data(), facts.size()),
+                  static_cast<long>(YI_FOLLOWERS));
+        return facts;
+    };
+    const auto idioms = [](const std::vector<QuovantFacts> &facts) {
+        std::vector<std::string> out;
+        for (const QuovantFacts &f : facts)
+            out.push_back(Text(f.idiom));
+        return out;
+    };
+    const std::vector<QuovantFacts> byRule = after(0);
+    ASSERT_NE(byRule[0].commonness, QUOVANT_COMMONNESS_UNAVAILABLE);
+
+    std::vector<QuovantFacts> expected = byRule;
+    std::stable_sort(expected.begin(), expected.end(), [](const QuovantFacts &a, const QuovantFacts &b) {
+        return a.commonness >= QUOVANT_COMMONNESS_KNOWN && b.commonness < QUOVANT_COMMONNESS_KNOWN;
+    });
+    EXPECT_EQ(idioms(after(QUOVANT_ORDER_COMMON)), idioms(expected));
+
+    expected = byRule;
+    std::stable_sort(expected.begin(), expected.end(), [](const QuovantFacts &a, const QuovantFacts &b) {
+        return a.outcome != b.outcome ? a.outcome > b.outcome : a.commonness > b.commonness;
+    });
+    EXPECT_EQ(idioms(after(QUOVANT_ORDER_BEST)), idioms(expected));
+    InstallPinyinTable(nullptr, 0);
+    InstallIdiomTable(nullptr, 0);
 }
 
 // The rules over a hand-made dictionary with a polyphonic character (行:
@@ -317,12 +383,13 @@
         InstallIdiomTable(nullptr, 0);
     }
 
-    // Each candidate after `text` with `played` gone: "idiom followers outcome[!]", ! for proven.
-    static std::string After(const char16_t *text, std::vector<const QuovantChar *> played = {})
+    // Each candidate after `text` with `played` gone, `options` ORed with the
+    // rule: "idiom followers outcome[!]", ! for proven.
+    static std::string After(const char16_t *text, std::vector<const QuovantChar *> played = {}, int options = 0)
     {
         QuovantFacts facts[8];
-        const long n = GetIdiomCandidatesByRule(QUOVANT_RULE_CHAR, AsLibraryText(text), played.data(), played.size(),
-                                                facts, 8);
+        const long n = GetIdiomCandidatesByRule(QUOVANT_RULE_CHAR | options, AsLibraryText(text), played.data(),
+                                                played.size(), facts, 8);
         std::string out;
         for (long i = 0; i < n && i < 8; ++i)
             out += (i ? ", " : "") + Text(facts[i].idiom) + " " + std::to_string(facts[i].followers) + " " +
@@ -341,6 +408,16 @@
     EXPECT_EQ(After(u"丁甲"), "甲一二乙 1 -1!, 甲五六丙 1 -1!");
     EXPECT_EQ(After(u"丁乙"), "乙三四甲 2 -1!");
     EXPECT_EQ(After(u"丁丙"), "丙七八丁 0 1!") << "a dead end wins at once";
+}
+
+TEST_F(Game, TheGuideAloneIsNotMarkedProven)
+{
+    const QuovantChar *first = AsLibraryText(u"甲一二乙"), *second = AsLibraryText(u"甲五六丙");
+    EXPECT_EQ(After(u"丁甲", {}, QUOVANT_GUIDE_ONLY), "甲一二乙 1 0, 甲五六丙 1 -1") << "round for ever, and a loss";
+    EXPECT_EQ(After(u"丁乙", {}, QUOVANT_GUIDE_ONLY), "乙三四甲 2 0");
+    EXPECT_EQ(After(u"丁甲", {first}, QUOVANT_GUIDE_ONLY), "甲五六丙 1 -1");
+    EXPECT_EQ(After(u"丁乙", {first}, QUOVANT_GUIDE_ONLY), "乙三四甲 1 1") << "what was played is out of the guide too";
+    EXPECT_EQ(After(u"丁乙", {second}, QUOVANT_GUIDE_ONLY), "乙三四甲 1 0") << "甲一二乙 and back, with repeats";
 }
 
 TEST_F(Game, ThePlayedIdiomsAreOutOfTheGame)
